The page sends a long call as several marked pieces, but the shell tests only send messages whole, so a fault in joining pieces would go unnoticed. Add coverage that a call sent in pieces reaches the handler once, complete, and gets its answer. It should also show that stray pieces, or a message cut off midway, do not disturb the next call.

Today `Harness::send` hands its text unchanged to `backend->events.message`, so a test that calls it with a JSON object plays a page whose message fits in one text. The protocol also has a second form for long messages: the first piece starts with "<", the last with "=", and any piece between them with "+". The shell gathers these through `protocol::Pieces`. Large uploads probably depend on this path, and a mistake there would lose a call or corrupt its arguments while tests with whole messages stay green.

I want a harness helper that adds the marks, because writing them by hand in every test hides the message being sent. `send_pieces` takes the parts already cut and picks each mark from the part's position. I prefer this to a helper that cuts at a fixed length, since the test can then choose awkward cuts. I also prefer it to building a text longer than `kPieceSize`: the threshold concerns the page's side of the protocol, and short pieces carry the same marks. The helper needs at least two parts, because a single part would get "<" and never be completed, so its comment says so.

The first test cuts one call inside the key `cmd` and inside the string `abcd`. With plain `send`, the first part, `{"page":"A","id":1,"c`, would arrive as a complete message and is not valid JSON. With `send_pieces` it arrives with "<" in front, the next part with "+" and the last with "=", and the handler should see exactly one call, `save {"text":"abcd"}`. The test then answers that call and expects a script with id 1 and the value `done`, which shows that the id survives the joining too.

The second test covers what `Pieces` promises for incomplete input: pieces without their first are dropped, and a new message drops an unfinished one. It sends a "+" and an "=" with no "<" before them, then a lone "<" piece for a call named `cut`, and expects no call at the handler. After that, a complete call in two pieces must arrive as `next {}`. If the text of `cut` were still in front of it, the joined text would not be valid JSON and the handler would receive nothing, so the single expected call pins down the reset.

Both tests call `drain()` before looking at `received`. The interface says that a call is acted on after the backend has let go of its text, so I do not want these tests to depend on whether a joined message is handled at once or as posted work. I leave the scripts alone in the second test, because the interface does not say whether the shell tells the page about dropped pieces. What matters there is which calls reach the handler.

@@ -83,6 +83,14 @@
     EXPECT_EQ(shell->run(), 0);
   }
   void send(const std::string& text) { backend->events.message(text); }
+  // Sends one message the way the page sends a long one: "<" marks the first piece, "=" the last
+  // and "+" each one between. Takes at least two parts, as a lone "<" is never completed.
+  void send_pieces(const std::vector<std::string>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const char* mark = i == 0 ? "<" : i + 1 == parts.size() ? "=" : "+";
+      send(mark + parts[i]);
+    }
+  }
 };
 
 TEST(Shell, GivesTheBackendTheStartPageAndThePageScript) {
@@ -138,6 +146,35 @@
   EXPECT_TRUE(h.received.empty());
   ASSERT_EQ(h.backend->scripts.size(), 1u);
   EXPECT_THAT(h.backend->scripts[0], HasSubstr("\\\"id\\\":5,\\\"ok\\\":false,\\\"error\\\":\\\"命令参数嵌套太深"));
+}
+
+TEST(Shell, JoinsACallSentInPieces) {
+  Harness h;
+  // The cuts fall inside a key and inside a string, so no piece is JSON by itself.
+  h.send_pieces({R"({"page":"A","id":1,"c)", R"(md":"save","args":{"text":"ab)", R"(cd"}})"});
+  h.backend->drain();
+  ASSERT_EQ(h.received.size(), 1u);
+  EXPECT_EQ(h.received[0].first, R"(save {"text":"abcd"})");
+  h.received[0].second(Json("done"));
+  h.backend->drain();
+  ASSERT_EQ(h.backend->scripts.size(), 1u);
+  EXPECT_THAT(h.backend->scripts[0], HasSubstr(R"(\"id\":1,\"ok\":true,\"value\":\"done\")"));
+}
+
+TEST(Shell, DropsPiecesThatMakeNoWholeMessage) {
+  Harness h;
+  // These two have no first piece before them.
+  h.send(R"(+"id":1,"cmd":"lost",)");
+  h.send(R"(="args":{}})");
+  // The rest of this one never comes.
+  h.send(R"(<{"page":"A","id":2,"cmd":"cut")");
+  h.backend->drain();
+  EXPECT_TRUE(h.received.empty());
+  // Text left over from the cut message would make this one unreadable.
+  h.send_pieces({R"({"page":"B","id":1,)", R"("cmd":"next"})"});
+  h.backend->drain();
+  ASSERT_EQ(h.received.size(), 1u);
+  EXPECT_EQ(h.received[0].first, "next {}");
 }
 
 TEST(Shell, ReloadsOnceAfterThePageDiesThenShowsAMessage) {
